When a chart takes long to open, the progress window shows the same sentence from start to end: it names the station and offers Cancel. The user cannot tell whether the program still looks for the newest report or already waits for the past hours, which source was asked, or how long it has been going on, so choosing between waiting and cancelling is a guess. Once an opening has run for several seconds, the window should also tell these things and keep them current. Quick openings should look as they do now.

The progress window gets its text once, in showProgress: the label is "Loading the reports of %1 ..." with the station's name filled in. The range is set to 0, 0, so the bar only shows that something is busy, not how far it is. After that the present lines never touch the label, although the wait behind it can consist of two quite different requests.

Those two requests are visible in open and loadChart. When the source's checksBeforeOpening() is true, open first calls requestNewest as a quick look, and the past hours follow through loadChart. Otherwise open goes straight to loadChart. The report pages take the first way and the live METAR source takes the second. The window tells neither the step nor the source, and it gives no sense of time.

What the user needs for the decision about Cancel is the step, the source and the time waited. The source matters because it is a setting: somebody who sees that the report pages are slow may switch to live METAR. The name is already available, because ObservationSource::name() supplies the text for the chart's heading, so I need no new wording for it.

The state belongs in Opening. Several charts can be under way at once, each with its own window, so anything kept per ChartOpener would mix them up. Opening is also defined in this file, whereas new members of ChartOpener would have to go into the header. I therefore give Opening the current step, the source's name, a QElapsedTimer and a QTimer, together with the functions that turn them into text.

I keep the first sentence exactly as it is and only append to it once five whole seconds have passed. An opening of one or two seconds gains nothing from three lines of text that flash by. It also means that whoever looks at the label shortly after the window appears finds what is there today. The five seconds count from the call of open, not from the moment the window appears, because the user has been waiting since then.

Take a station named ZURICH with the report pages, where the quick look has had no answer for 12 seconds. With the present lines the label reads "Loading the reports of ZURICH ..." at that moment, just as it did when the window appeared. With the new lines it has three lines: that sentence, then "Step 1 of 2: waiting for the newest report", then "12 s so far, source: report pages". If the quick look succeeds a second later, the middle line becomes "Step 2 of 2: waiting for the past hours" at once, because startStep refreshes a window that is already up.

With live METAR there is no quick look, so counting steps would be wrong. At 75 seconds the second line is "Waiting for the past hours" and the third is "1 min 15 s so far, source: live METAR". The looksFirst flag makes this distinction. It is taken from the same checksBeforeOpening() answer that decides the way through open, so the text and the actual course agree.

I considered restarting the time at every step. Then the extra lines would disappear for five seconds when the second step begins, and a user who has waited 20 seconds would suddenly read a small number or none. The total answers the question the user has, and "so far" on a line of its own keeps it from being read as the time of the step above it. A determinate bar is no alternative either, because nothing here knows how much of an answer has arrived.

The threshold works on whole seconds: elapsed() / 1000 is compared with kSlowSeconds, so 4999 ms still gives the single sentence and 5000 ms gives all three lines. From 60 seconds on, the time is written in minutes and seconds, with the seconds padded to two digits, so 65 seconds reads "1 min 05 s". The timer ticks every 500 ms, because a tick of a full second could drift past a second and skip it. updateProgress compares the texts first, so a tick that changes nothing does not make the dialog lay itself out again.

Lifetime is the point that needs care. The tick's lambda captures the raw op pointer. If the QTimer were a child of the dialog, it could outlive the opening for a moment, since the dialog has WA_DeleteOnClose and is probably deleted only when control returns to the event loop. As a member of Opening, the timer is destroyed with the object its lambda points to, and its connection goes with it. The dialog may still vanish first, and the QPointer check in updateProgress covers that case.

The elapsed timer has to run before anybody reads it. It is started right after the id is assigned, ahead of the singleShot that leads to showProgress and ahead of startStep. When startStep runs within open itself, no window exists yet, so it only records the step and the name. loadChart asks session.reportSource() afresh, as it already does for the chart object, so the name shown belongs to the source that the chart really uses, even if the setting changed during the quick look.

The strings go through ChartOpener::tr, so they stay in the same translation context as the present label and the Cancel button. The station's name is inserted into its own sentence before the others are appended, and the time and source are inserted with one two-argument arg call. A percent sign in a station's name therefore cannot disturb the later placeholders.

Nothing changes for callers. MainWindow creates the opener and calls cancelAll, and both work as before. The window's title, its Cancel button, its non-modal behaviour and the delay before it appears remain as they are. The comment at the top of showProgress says that the window names the station and offers Cancel, which would be incomplete now, so it has to mention the later lines too.

A test should hold back the answer of a source that checks before opening and pin down three things: the label is the single sentence when the window appears, the extra lines with step 1 and the source's name come after five seconds, and the step changes as soon as the quick look is answered. A second case with a source that skips the look should find no step numbers. A third should cancel a slow opening and let the event loop run on for more than one tick, to show that no late tick reaches the finished opening. These cases need real waiting time, so they are best kept few.

@@ -1,5 +1,6 @@
 #include "ui/ChartOpener.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +13,22 @@
 #include "ui/StationChartView.h"
 
 namespace nimbrel {
+
+namespace {
+
+// From this long on, the progress window also tells the step, the time
+// and the source: a quicker opening needs no more than the station's name.
+constexpr qint64 kSlowSeconds = 5;
+// Twice a second, so that the time shown skips no second.
+constexpr int kProgressTickMs = 500;
+
+// "12 s", from a minute on "1 min 05 s".
+QString waitedText(qint64 seconds) {
+  if (seconds < 60) return ChartOpener::tr("%1 s").arg(seconds);
+  return ChartOpener::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 struct ChartOpener::Opening {
   int id = 0;
@@ -21,7 +38,51 @@
   std::optional<BusyScope> lookingBusy;
   std::unique_ptr<StationChartObject> chart;
   QPointer<QProgressDialog> progress;
+
+  // What the opening waits for. Without a quick look the past hours are
+  // the only step.
+  enum class Step { kNewestReport, kPastHours };
+  Step step = Step::kPastHours;
+  bool looksFirst = false;
+  QString sourceName;  // of the source the step asks
+  QElapsedTimer sinceOpened;
+  // Keeps the window's text current; ends with the opening it points to.
+  QTimer progressTick;
+
+  void startStep(Step next, const ObservationSource& source);
+  QString stepText() const;
+  QString progressText() const;
+  // Brings the progress window, if it is up, to the text of the moment.
+  void updateProgress();
 };
+
+void ChartOpener::Opening::startStep(Step next, const ObservationSource& source) {
+  step = next;
+  sourceName = toQString(source.name());
+  updateProgress();
+}
+
+QString ChartOpener::Opening::stepText() const {
+  if (step == Step::kNewestReport) return ChartOpener::tr("Step 1 of 2: waiting for the newest report");
+  if (looksFirst) return ChartOpener::tr("Step 2 of 2: waiting for the past hours");
+  return ChartOpener::tr("Waiting for the past hours");
+}
+
+QString ChartOpener::Opening::progressText() const {
+  const QString loading = ChartOpener::tr("Loading the reports of %1 ...").arg(toQString(station.name));
+  const qint64 seconds = sinceOpened.elapsed() / 1000;
+  if (seconds < kSlowSeconds) return loading;
+  // The time is the whole opening's: what the user has waited.
+  const QString waited = ChartOpener::tr("%1 so far, source: %2").arg(waitedText(seconds), sourceName);
+  return loading + QLatin1Char('\n') + stepText() + QLatin1Char('\n') + waited;
+}
+
+void ChartOpener::Opening::updateProgress() {
+  if (!progress) return;
+  const QString text = progressText();
+  // The same text again would only lay the window out anew.
+  if (progress->labelText() != text) progress->setLabelText(text);
+}
 
 ChartOpener::ChartOpener(Session& session, UserPort& port, QWidget* dialogParent)
     : QObject(dialogParent), session(session), port(port), dialogParent(dialogParent) {
@@ -35,6 +96,7 @@
   Opening* op = opening.get();
   op->station = station;
   op->id = ++lastId;
+  op->sinceOpened.start();
   openings.push_back(std::move(opening));
   QTimer::singleShot(kProgressDelayMs, this, [this, op, id = op->id] {
     if (isOpening(op) && op->id == id) showProgress(op);
@@ -43,10 +105,12 @@
   // A quick look for the newest report first: no window for a station
   // that has none.
   ObservationSource& source = session.reportSource();
-  if (!source.checksBeforeOpening()) {
+  op->looksFirst = source.checksBeforeOpening();
+  if (!op->looksFirst) {
     loadChart(op);
     return;
   }
+  op->startStep(Opening::Step::kNewestReport, source);
   op->lookingBusy.emplace(port);
   op->ticket = source.requestNewest(station, true, [this, op](PageReading reading) {
     op->ticket.reset();
@@ -62,11 +126,12 @@
 }
 
 void ChartOpener::showProgress(Opening* op) {
-  // A small window that names the station and offers Cancel.
+  // A small window that names the station and offers Cancel; when the
+  // opening is slow it also tells the step, the time waited and the source.
   auto* progress = new QProgressDialog(dialogParent);
   progress->setAttribute(Qt::WA_DeleteOnClose);
   progress->setWindowTitle(QStringLiteral("Nimbrel"));
-  progress->setLabelText(tr("Loading the reports of %1 ...").arg(toQString(op->station.name)));
+  progress->setLabelText(op->progressText());
   progress->setCancelButtonText(tr("Cancel"));
   progress->setRange(0, 0);
   progress->setMinimumDuration(0);
@@ -75,10 +140,14 @@
   progress->setWindowModality(Qt::NonModal);
   connect(progress, &QProgressDialog::canceled, this, [this, op] { finish(op); });
   op->progress = progress;
+  // The timer is the opening's own, so no tick finds the opening gone.
+  connect(&op->progressTick, &QTimer::timeout, this, [op] { op->updateProgress(); });
+  op->progressTick.start(kProgressTickMs);
   progress->show();
 }
 
 void ChartOpener::loadChart(Opening* op) {
+  op->startStep(Opening::Step::kPastHours, session.reportSource());
   op->chart = std::make_unique<StationChartObject>(op->station, session.settings(), session.reportSource(), port,
                                                    session.forecastSource());
   op->chart->setDescription([station = op->station](const PageReading& reading) {
